Fix preview pane drags that don't follow the mouse button. If the pane loses the mouse capture in mid-drag, the image keeps panning under a pointer with no button held, and the end-of-drag handling does not run. A drag still open when the dialog closes can carry over to the next dialog. A press that arrives as a double click starts no drag, so a quick second drag is ignored.

A drag should start on either kind of press and end once, on release or loss of capture. A release that ends no drag should not trigger the end-of-drag handling.

The drag is tracked by one file-level flag, `dragging`. At present `WM_LBUTTONDOWN` sets it to 1, `WM_MOUSEMOVE` pans while it is 1, and `WM_LBUTTONUP` sets it back to 0 and calls `PaneButtonReleased`. This assumes that every press arrives as `WM_LBUTTONDOWN`, and that every press is followed by a `WM_LBUTTONUP` sent to this same pane. Windows guarantees neither.

The second assumption fails when the capture goes away. Another window can call `SetCapture`, and a message box or a disabled window cancels the current mouse mode, after which the default handling releases the capture. The pane is told through `WM_CAPTURECHANGED`, but the switch has no case for that message, so it goes to the saved procedure and `dragging` stays 1. The button can then come up over some other window, and the pane does not receive the release.

Take a press at (10, 20) and a move to (7, 26), which pans by (-3, 6). If the capture is lost there, the button comes up elsewhere, and the pointer later returns to the pane at (107, 26), the present code still sees `dragging == 1` and calls `PanPreview` with (100, 0), although no button is held. It goes on panning until some later release lands on the pane. With the new code the loss of the capture has already cleared the flag, so the same move only sets the cursor.

The view is not the only casualty. `PaneButtonPressed` stops a running render at the start of a drag, and `PaneButtonReleased` is its counterpart, which probably asks for the full halftoned pass. When the release goes missing, that call is missing too, and the pane is left with the quick, unfiltered result of the last `RunPreview(..., false)`. So losing the capture has to do everything a release does, and clearing the flag alone would not be enough.

The first assumption fails on a double click. The pane is a static control of the dialog, and the system's static class is registered with `CS_DBLCLKS`, so a second press that comes soon after the first arrives as `WM_LBUTTONDBLCLK`. That message falls into the default branch. If someone drags, lets go and grabs again at once at (50, 50), a move to (80, 50) does nothing today because `dragging` is 0. Once both press messages start a drag, it pans by (30, 0).

I put the three stages into `StartDrag`, `ContinueDrag` and `EndDrag` beside the variables they share. The ending now has two entry points, so it needs a function in any case, and with the other two next to it the rules for `dragging` can be read in one place. The body of the press and the body of the move keep their statements and their order. Since the flag has only two values, I also make it a `bool`.

The delicate part is that `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window before it returns. An ordinary release therefore reaches `EndDrag` twice: once from inside `ReleaseCapture`, and once from the line after it. `EndDrag` returns at once when no drag is open, and it clears `dragging` before it calls `PaneButtonReleased`, so the call happens exactly once per drag. The capture is already free when that call runs, which matches the present order of `ReleaseCapture` first and `PaneButtonReleased` last.

That guard also changes a smaller case on purpose. Today a button pressed on another part of the dialog and released over the pane calls `PaneButtonReleased`, although no `PaneButtonPressed` came before it. The same would happen after a lost capture if the button finally came up over the pane, and the end would then be handled twice. With the guard, a release that ends no drag leaves the scheduler alone.

In the `WM_CAPTURECHANGED` case I compare `lParam`, the window that gains the capture, with the pane itself. If a press arrives while a drag is still open, `StartDrag` calls `SetCapture` on a window that may already hold the capture, and a notification naming the pane must not end the drag. The message still goes on to `savedPaneProc`, as it does now, because it is a notification that the control's own procedure may want as well. `WM_LBUTTONDBLCLK`, on the other hand, is no longer forwarded, just as `WM_LBUTTONDOWN` is not, so the static control stops turning it into a double-click notification for the dialog. I doubt that the dialog uses one, but that still has to be checked.

The flag also outlives the window. If the dialog closes while the button is down, I would not rely on `WM_CAPTURECHANGED` reaching a window that is being destroyed. The next dialog would then begin with `dragging` still set and pan at the first hover. `WM_PREVIEW_ATTACH` already sets up the state for a new pane, so it is the natural place to clear the flag. It assigns `false` directly and does not go through `EndDrag`, because a new pane has no press of its own to finish and should not call `PaneButtonReleased`.

An alternative would be to test `MK_LBUTTON` in `wParam` on every move and end the drag when it is missing. That stops the stray panning, but only once the pointer comes back over the pane. Until then `PaneButtonReleased` would stay outstanding, and if the pointer never returned it would not run at all. `WM_CAPTURECHANGED` arrives at the moment the drag really ends, so I use that. For the double click, removing `CS_DBLCLKS` would alter the class for every static control in the process, and accepting the second message is far narrower.

A test should send messages to a pane and count the scheduler calls. A press, a move and a release should give one pan and one `PaneButtonReleased`. A press followed by `SetCapture` on another window should give one `PaneButtonReleased` and no pan on later moves, and a release after that should add no second call. A `WM_LBUTTONDBLCLK` followed by a move should pan by the difference between the two positions. Finally, a fresh `WM_PREVIEW_ATTACH` sent in mid-drag should leave the next move without a pan.

@@ -2,9 +2,11 @@
  * Replaces a dialog control's window procedure to handle its painting, cursor and mouse input, and
  * passes the remaining messages to the saved procedure. The handlers share file-level variables,
  * so the state serves one pane at a time. SubclassPreviewPane has to come first, because its
- * attach message supplies the instance and cursor used later. A drag then runs from button down,
- * through moves that call PanPreview and RunPreview, to button up, while PaintPreview hands the
- * instance's buffers to the host whenever the pane is painted.
+ * attach message supplies the instance and cursor used later and clears a drag left over from an
+ * earlier pane. A drag then runs from a button press, single or the second of a double click,
+ * through moves that call PanPreview and RunPreview, until the button comes up or the pane loses
+ * the mouse capture. PaintPreview hands the instance's buffers to the host whenever the pane is
+ * painted.
  */
 #include "ui/win/PreviewPane.h"
 
@@ -16,7 +18,8 @@
 WNDPROC savedPaneProc = nullptr;
 InstanceData* paneInstance = nullptr;
 HCURSOR previewCursor = nullptr;
-int dragging = 0;
+// True from the press on the pane until the release or the loss of the capture.
+bool dragging = false;
 int16_t lastMouseX = 0;
 int16_t lastMouseY = 0;
 
@@ -24,6 +27,39 @@
 // above the pane.
 int16_t MouseX(LPARAM lParam) { return int16_t(LOWORD(lParam)); }
 int16_t MouseY(LPARAM lParam) { return int16_t(HIWORD(lParam)); }
+
+// Starts a drag at the pressed position.
+void StartDrag(HWND pane, LPARAM lParam) {
+    SetCursor(previewCursor);
+    // A running render stops before the drag starts.
+    PaneButtonPressed();
+    SetCapture(pane);
+    lastMouseX = MouseX(lParam);
+    lastMouseY = MouseY(lParam);
+    dragging = true;
+}
+
+// Pans the view to the new mouse position; without a drag it does nothing.
+void ContinueDrag(HWND pane, LPARAM lParam) {
+    if (!dragging) return;
+    const int16_t x = MouseX(lParam);
+    const int16_t y = MouseY(lParam);
+    // Only the step since the last handled position is passed on: a move from (10, 20) to (7, 26)
+    // pans by (-3, 6). Storing the new position afterwards keeps steps from being counted twice.
+    PanPreview(paneInstance, x - lastMouseX, y - lastMouseY);
+    lastMouseY = y;
+    lastMouseX = x;
+    RunPreview(paneInstance, pane, false);
+}
+
+// Ends the drag on the release or on the loss of the capture, whichever comes first. An ordinary
+// release gets here twice, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. The
+// flag is cleared before the call, so PaneButtonReleased runs once for each drag.
+void EndDrag(HWND pane) {
+    if (!dragging) return;
+    dragging = false;
+    PaneButtonReleased(pane);
+}
 }  // namespace
 
 void SubclassPreviewPane(int control, HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -40,37 +76,29 @@
     switch (message) {
         case WM_PAINT: PaintPreview(paneInstance, window); return 1;
         case WM_SETCURSOR: SetCursor(previewCursor); return 1;
+        // The static class asks for double clicks, so a quick second press comes as
+        // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
         case WM_LBUTTONDOWN:
-            SetCursor(previewCursor);
-            // A running render stops before the drag starts.
-            PaneButtonPressed();
-            SetCapture(window);
-            lastMouseX = MouseX(lParam);
-            lastMouseY = MouseY(lParam);
-            dragging = 1;
+        case WM_LBUTTONDBLCLK:
+            StartDrag(window, lParam);
             return 1;
         case WM_MOUSEMOVE:
             SetCursor(previewCursor);
-            if (dragging == 1) {
-                const int16_t x = MouseX(lParam);
-                const int16_t y = MouseY(lParam);
-                // Only the step since the last handled position is passed on: a move from (10, 20)
-                // to (7, 26) pans by (-3, 6). Storing the new position afterwards keeps steps from
-                // being counted twice.
-                PanPreview(paneInstance, x - lastMouseX, y - lastMouseY);
-                lastMouseY = y;
-                lastMouseX = x;
-                RunPreview(paneInstance, window, false);
-            }
+            ContinueDrag(window, lParam);
             return 1;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; the pane taking it again ends nothing.
+            if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
+            return CallWindowProcW(savedPaneProc, window, message, wParam, lParam);
         case WM_LBUTTONUP:
             ReleaseCapture();
-            dragging = 0;
-            PaneButtonReleased(window);
+            EndDrag(window);
             return 1;
         case WM_PREVIEW_ATTACH:
             previewCursor = LoadCursorA(nullptr, IDC_SIZEALL);
             paneInstance = reinterpret_cast<InstanceData*>(lParam);
+            // The flag outlives the window: a dialog closed in mid-drag may have left it set.
+            dragging = false;
             return 1;
         default: return CallWindowProcW(savedPaneProc, window, message, wParam, lParam);
     }
